Starting a worker can hold up the whole run. The job line is written to the worker in one blocking go. For a fresh worker that takes over a long run, it carries everything done so far and can be far larger than the socket holds. If that worker hangs before reading it, the run waits without end: Cancel has no effect and no time limit applies. Handing over the job must not block the run. Cancel should work meanwhile, and a worker that stops taking its job should be stopped after the usual stall limit, with no file blamed.

The problem sits in the `Worker` constructor. After the process is spawned, it appends a newline to `job_line` and loops on `::send` with `MSG_NOSIGNAL` until every byte is out. The socket is a blocking one, so each `send` waits for room. The thread that reads the worker's events starts only after that loop has finished.

For a first worker this is harmless, because a job that holds little more than two paths, the key and the options fits in the socket buffer at once. A worker that takes over a run also gets the resume payload, with the results so far and the values already replaced. That can reach many megabytes, while a local socket typically holds a few hundred kilobytes. From then on the constructor can finish only if the new process keeps reading.

If the process hangs before it has read its input, nothing ends the wait. `judge` checks the cancel flag first and holds the time limits, but it takes a `Worker&`, so it cannot run until the constructor has returned. The loop's own comment says that a failure is judged like a crash. That is true of a failed `send`, but a `send` that merely waits is never judged at all.

The remedy is to give the writing to the thread that already polls the output. That thread can poll both ends: the output for `POLLIN` and, while part of the job is unsent, the input for `POLLOUT`. The constructor then only spawns the process and starts the thread, and the judging loop begins straight away.

I considered a send timeout on the socket, and also a second thread for writing. A timeout would keep the constructor waiting for its whole length, with Cancel ignored meanwhile. A second thread would need its own way to be woken and joined. The existing loop already wakes every 100 ms and knows `stop_`, so one more descriptor in its `poll` call is the smaller step.

I put the input side in a small class, `JobFeed`, which holds the text, the position reached and the time at which the worker last took something. It sends with `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` and the next poll decides when to try again. `EINTR` is treated the same way. Any other failure closes the feed, which matches the present loop, where a failed `send` ends the writing and the worker's end is judged later.

The loop now serves two ends, so I also move the cutting of output into lines to its own class, `EventLines`. It keeps the present rules: the search for a newline goes on from where the last chunk ended, and a line that is not a JSON object is skipped. The one difference is that the events completed by one chunk are parsed together before they are queued. Their order stays the same, and the null end mark still comes last.

A loop over two descriptors needs care in a few places. `poll` can now return because only the input is ready, and a `read` on the output would then block, so the loop goes round again unless the output has something to report. The present code falls through to `read` when `poll` fails with anything but `EINTR`, and I keep that. Once the job is sent, its descriptor is passed as -1, which `poll` ignores, so a finished feed cannot make the loop spin.

Stopping matters too. At present the loop ends on `stop_` only when `poll` reports nothing ready. A process started by the worker could hold the input open, and a writable input would then count as ready. So when `stop_` is set, the loop closes the feed before it polls, and a quiet output ends the thread within one 100 ms wait. The destructor therefore still joins promptly after its `kill`.

A hand-over that does not block still needs a limit, or a worker that never reads would only be caught by the long idle limit. I measure from the last byte the worker took, not from the start, so a big job that is read slowly but steadily is not punished for its size. The bound is `stall_limit()` without a size, which is 240 seconds by default and follows `TW_STALL_TIMEOUT` when that is set.

No file can be at fault when the job was never taken, because the worker has not learned of any file. With nothing in flight and no scan begun, `blame_open_files` reaches its last branch and raises `outside_crashes_`. That is the right outcome: the run tries again with a fresh worker, and repeated failures of this kind end it. I only state the case in a comment there.

Two inputs show the difference. Take a job of 12 MB and a worker that sleeps without reading. Today the first few hundred kilobytes go into the buffer, the same `send` then waits for room, and setting the cancel flag changes nothing. With the feed, the constructor returns at once, a set cancel flag is seen at the next judgement, and without Cancel the worker is killed once 240 seconds have passed since its last byte. Now take a job of 2 KB. Today one `send` takes it whole. With the feed, the thread's first write does the same, and `job_idle` is 0 from then on.

The job text holds the key and probably many original values. Today the copy with the newline goes away when the constructor ends, so the feed must not keep it for the worker's whole life. `close` releases the text as soon as it is sent, refused or given up. The text and the position belong to the thread alone, and the time is atomic because the judging side reads it. The constructor takes the string by value, which also avoids one copy of a large payload.

A test can use `set_worker_command` with a stand-in script. Its first worker reports a plan and a finished file whose `seen` values run to a megabyte, then kills itself, and its second worker sleeps without reading its input. With a short `TW_STALL_TIMEOUT` the run should come back with the finished file kept and the others marked as stopped, not as unreadable. With the default limit and the cancel flag set from another thread, it should come back promptly as cancelled. A third case, in which the second worker reads the whole line and checks that it parses, pins down that pieces arrive complete and in order.

@@ -1,6 +1,6 @@
-// The calling side of the supervised run: starting workers, reading their
-// events, the time limits and blame rules, the resume payload of a fresh
-// worker, and the report of a run no worker finished.
+// The calling side of the supervised run: starting workers, handing them their
+// job, reading their events, the time limits and blame rules, the resume
+// payload of a fresh worker, and the report of a run no worker finished.
 #include "run/supervisor.h"
 
 #include <fcntl.h>
@@ -61,11 +61,84 @@
   ~RunTemp() { remove_path(path); }
 };
 
+// The one line of input a worker gets, its job, handed over in pieces as the
+// worker reads it: the resume payload of a long run is far larger than a
+// socket holds, so writing it in one go would wait for the worker. Used by
+// the worker's thread alone, but for `idle`, which any thread may ask.
+class JobFeed {
+ public:
+  explicit JobFeed(std::string job) : text_(std::move(job)), taken_at_(now_s()) { text_ += '\n'; }
+
+  // Whether a part of the job is still to be written.
+  bool open() const { return put_ < text_.size(); }
+
+  // Writes as much as there is room for, without waiting. A failure closes
+  // the feed and is judged like a crash: the worker ends.
+  void write_to(int fd) {
+    ssize_t n = ::send(fd, text_.data() + put_, text_.size() - put_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // no room yet
+    if (n <= 0) {
+      close();
+      return;
+    }
+    put_ += static_cast<size_t>(n);
+    taken_at_ = now_s();
+    if (!open()) close();
+  }
+
+  // Nothing more is written. The text holds the key and the values replaced
+  // so far, so it is let go at once.
+  void close() {
+    std::string().swap(text_);
+    put_ = 0;
+    taken_at_ = CLOSED;
+  }
+
+  // How long the worker has taken nothing of a job not yet written to its
+  // end; 0 once the feed is closed.
+  double idle(double now) const {
+    const double at = taken_at_;
+    return at == CLOSED ? 0.0 : now - at;
+  }
+
+ private:
+  static constexpr double CLOSED = -1.0;
+  std::string text_;
+  size_t put_ = 0;                // bytes written so far
+  std::atomic<double> taken_at_;  // when the last of them were, or CLOSED
+};
+
+// A worker's output cut into its events, one JSON object a line.
+class EventLines {
+ public:
+  // Takes one more piece of the output and gives the events it completes.
+  std::vector<Json> add(const char* data, size_t size) {
+    std::vector<Json> events;
+    // A file's end may carry tens of megabytes of values on one line: the
+    // search for its end goes on from where the last piece's search ended.
+    const size_t searched = begun_.size();
+    begun_.append(data, size);
+    size_t start = 0, nl = begun_.find('\n', searched);
+    for (; nl != std::string::npos; nl = begun_.find('\n', start)) {
+      Json j = Json::parse(begun_.begin() + static_cast<std::ptrdiff_t>(start),
+                           begun_.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
+      start = nl + 1;
+      if (j.is_object()) events.push_back(std::move(j));  // anything else is not an event: skipped
+    }
+    begun_.erase(0, start);
+    return events;
+  }
+
+ private:
+  std::string begun_;  // the line whose end has not come yet
+};
+
 // One worker process: its input (a socket, so that writing to a dead worker
-// raises no signal), its event queue and the thread reading its output.
+// raises no signal), its event queue and the thread that hands it its job and
+// reads its output.
 class Worker {
  public:
-  Worker(const std::string& job_line, const fs::path& tmp) {
+  Worker(std::string job_line, const fs::path& tmp) : job_(std::move(job_line)) {
     int in[2], out[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
       throw std::system_error(errno, std::generic_category(), "cannot start the worker");
@@ -102,20 +175,13 @@
     }
     input_ = in[0];
     output_ = out[0];
-    std::string line = job_line + "\n";
-    size_t put = 0;
-    while (put < line.size()) {  // a failure is judged like a crash: the worker ends
-      ssize_t n = ::send(input_, line.data() + put, line.size() - put, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      put += static_cast<size_t>(n);
-    }
-    reader_ = std::thread([this] { read_events(); });
+    io_ = std::thread([this] { serve(); });
   }
 
   ~Worker() {
     kill();
     stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (io_.joinable()) io_.join();
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
   }
@@ -129,13 +195,18 @@
     return j;
   }
 
+  // How long the worker has left the rest of its job untaken; 0 once all of
+  // it is handed over.
+  double job_idle(double now) const { return job_.idle(now); }
+
   void kill() {
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
     wait(10.0);
   }
 
   // The worker has ended. A process it started may still hold its output
-  // open: from now on the reader ends as soon as nothing more is there.
+  // open: from now on the thread hands over no more of the job and ends as
+  // soon as nothing more is there.
   bool ended() {
     wait(0.0);
     if (reaped_) stop_ = true;
@@ -162,38 +233,38 @@
   }
 
  private:
-  void read_events() {
-    std::string buffer;
+  // The worker's thread: writes the job while there is room for it and reads
+  // the events, both in one loop, so that neither side waits for the other.
+  void serve() {
+    EventLines lines;
     char chunk[65536];
     for (;;) {
-      struct pollfd pfd {output_, POLLIN, 0};
-      int ready = ::poll(&pfd, 1, 100);
+      // A job nobody will read must not keep the loop going.
+      if (stop_ && job_.open()) job_.close();
+      // poll passes over a negative descriptor: a closed feed is not waited for.
+      struct pollfd ends[2] = {{output_, POLLIN, 0}, {job_.open() ? input_ : -1, POLLOUT, 0}};
+      int ready = ::poll(ends, 2, 100);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         if (stop_) break;
         continue;
       }
+      if (ends[1].revents) job_.write_to(input_);
+      // Only the input was ready: reading the output now would wait.
+      if (ready > 0 && !ends[0].revents) continue;
       ssize_t n = ::read(output_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      // A file's end may carry tens of megabytes of values on one line: the
-      // search for its end goes on from where the last chunk's search ended.
-      const size_t searched = buffer.size();
-      buffer.append(chunk, static_cast<size_t>(n));
-      size_t start = 0, nl = buffer.find('\n', searched);
-      for (; nl != std::string::npos; nl = buffer.find('\n', start)) {
-        Json j = Json::parse(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
-        start = nl + 1;
-        if (!j.is_object()) continue;  // not an event: skipped
-        std::lock_guard g(lock_);
-        queue_.push_back(std::move(j));
-        ready_.notify_one();
-      }
-      buffer.erase(0, start);
-    }
+      for (Json& event : lines.add(chunk, static_cast<size_t>(n))) push(std::move(event));
+    }
+    job_.close();
+    push(Json(nullptr));
+  }
+
+  // Queues an event, or the end mark (null), for `next`.
+  void push(Json event) {
     std::lock_guard g(lock_);
-    queue_.push_back(Json(nullptr));
+    queue_.push_back(std::move(event));
     ready_.notify_one();
   }
 
@@ -202,7 +273,8 @@
   int code_ = 0;
   int input_ = -1, output_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread reader_;
+  JobFeed job_;
+  std::thread io_;  // runs serve()
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<Json> queue_;
@@ -627,11 +699,17 @@
 }
 
 // The judgement after each event: the run cancelled, a file late or stuck
-// given up, a worker frozen, drained, idle or hung after its files is
-// stopped. True when the worker was stopped.
+// given up, a worker that leaves its job untaken, frozen, drained, idle or
+// hung after its files is stopped. True when the worker was stopped.
 bool Supervisor::judge(Worker& worker, double now, WorkerState& state) {
   if (settings_.cancel && settings_.cancel->load()) {
     state.cancelled = true;
+    worker.kill();
+    return true;
+  }
+  // Counted from the last piece the worker took, so that a large job read
+  // slowly but steadily is no stall, whatever its size.
+  if (worker.job_idle(now) > stall_limit()) {
     worker.kill();
     return true;
   }
@@ -720,6 +798,8 @@
   } else if (!have_plan_ && state.scanning) {
     noscan_.insert(*state.scanning);
   } else {
+    // no file was at work (the worker may not even have taken its job), so
+    // none is to blame: the end counts against the run itself
     ++outside_crashes_;
   }
 }
